The client overlay's destination does not follow its windows. It only grows: after a window moves or closes, the scaler keeps covering the area it left. A window that moves while partly covered is not followed. Once no window is in view, the scaler stops and later window reports are ignored. Closings reported while the scaler is stopped are lost too.

The destination should cover just the recorded windows' client rectangles on the surface, and the whole surface when none is recorded. The overlay should reappear when a window returns. Recorded windows should stay current while the overlay is off.

The overlay's destination is `o.bounds`, and overlay.h describes that field as the union of the windows' client rectangles, inside the surface. The present code does not keep that promise. `vOverlayBounds` starts from whatever `o.bounds` already holds and widens it by each node's rectangle, so an edge can move outwards but never back in. The only time the bounds get smaller is when `bAddOverlayNode` finds the list empty and replaces them with the first window's rectangle.

Take a surface of 1920 by 1080 and one 640 by 480 window whose first report is at (0,0). The bounds become (0,0)-(640,480). The window then moves to (1000,500). The node gets the new rectangle, but the union still contains the old bounds, so the result is (0,0)-(1640,980) although the window only needs (1000,500)-(1640,980). Building the union from nothing on each report gives exactly that second rectangle.

Closing a window has the same effect. The `WOC_DELETE` case unlinks the node and stops there, and the comment on `vRemoveOverlayNode` says outright that the bounds are not recomputed. The scaler therefore goes on fetching for an area that nobody uses. The removal has to tell its caller whether a node was really there, so that a closing of an unrecorded window does not touch the registers, while a real one recomputes the bounds and programs the overlay again.

Once the bounds can shrink, they can also become empty, and this is where most of the care is needed. Today the final cut is applied after the union, edge by edge. If the first report places a window at (2000,100)-(2640,580) on the same surface, left stays 2000 while right is cut to 1920. `emptyRect` only compares edges for equality, so this reversed rectangle counts as non-empty and goes on to the scaler. I cut each window to the surface with `bIntersectRect` before it joins the union, and skip it when nothing is left. The result is then either a proper rectangle or all zeros.

Cutting first also gives a tighter union. If one window lies wholly off the left edge and another sits at x 500, the present order pulls the left edge of the bounds to 0, because the off-screen window takes part in the union before the cut. With the cut first, the off-screen window contributes nothing and the left edge stays at 500.

Empty bounds exist while a window is off the surface, and a similar case already exists when the bounds miss the first view: `vProgramOverlay` stops the scaler. The trouble is the first test in `vOverlayWndObjChange`, which drops every report unless `kStatusOverlayScaler` is set. Once the scaler has stopped, the report that brings the window back is ignored, and the overlay stays dark until the client itself asks for an update. The right condition is `kStatusOverlayOn`, which the header defines as allocated and not switched off. With that test, a window returning to (100,100) gives bounds of (100,100)-(740,580), and the scaler starts again.

`vUpdateOverlay` has to cooperate. It returns at once on empty bounds, even before it looks at `kOverlayUpdateOff`, so a client could not switch the overlay off while its window was away. A request to switch on in that state would be lost as well, and because the overlay would never be marked on, the returning window would not revive it. I drop the emptiness test and keep the test for a surface. Empty bounds then run through the normal path, where `vProgramOverlay` already handles a destination with nothing to show. `emptyRect` has no other purpose, so it goes.

That path exposes a detail in `vOverlayOnOff`. Switching on always writes 0x41000000, which includes `kControlRun`, whether or not the scaler is meant to run. If the scaler is already stopped and a second update also finds nothing to show, the run bit is set here and then probably stays set, because `vOverlayScaler` presumably skips the register when its status bit is already clear; that is worth checking. I make the bit follow `kStatusOverlayScaler`: a running scaler keeps it, and a stopped one gets it from `vOverlayScaler` only after the other registers are written. For an overlay that does show something, the control register should end with the same value as now.

Partly covered windows matter more once the bounds shrink. A report with a complex region is ignored today, so the node keeps its last rectangle. Suppose a window goes from P1 to P2 in full view and then back to P1 under another window. The growing union still happens to contain P1, but a fresh union would hold P2 alone and cut the overlay off. The node stores `rclClient`, the full client rectangle, which does not depend on how much of it is visible, so I accept `DC_COMPLEX` beside `DC_RECT`. These are the same two complexities that `vRepaintRegion` paints. Any other complexity still leaves the record alone.

Reports that arrive while the overlay is off need a rule too. If closings are dropped then, a node for a window that no longer exists would hold its part of the union for good. I therefore process closings in any state and let a move update a window that is already recorded. New windows are still recorded only while the overlay is on, which keeps the present rule that nothing is recorded before it first goes on. The registers are touched only when it is on; otherwise the fresh bounds wait for the client's next update.

When the last recorded window closes, there are two sensible choices: stop showing anything, or fall back to the whole surface. I choose the whole surface. It is the state `bAllocOverlay` sets up before any window is known, and a window that was there before the overlay went on may be using it without ever having been recorded. The colour key should still limit what appears on the desktop. The allocation can then get its initial bounds from the same function instead of building the rectangle itself.

I considered keeping the growing union and resetting it only on a closing. That would be smaller, but it would still leave the trail of a window dragged across the desktop. Remembering each window's previous rectangle does not help either, since other windows may overlap the area being given up. The list is probably short, so rebuilding the union on every report costs little next to the wait for the update lock, and it leaves no history that can go wrong.

There is one cost: a closing now programs the overlay again, so it takes the update lock as a move does. That seems fair for an event this rare. The request it sends is the same `kOverlayUpdateWindow` request a move sends today, so the keys are handled in the same way for both, and one helper can serve both cases.

Tests should drive `vOverlayWndObjChange` and look at the destination registers. They should cover a move from (0,0) to (1000,500), two windows with one closed, and the last one closed, which should give the whole surface. They should also cover a complex region at a new position, a window that leaves the surface and returns, and a move and a closing while the overlay is off. While the window is away, a second client update should leave `kControlRun` clear, and a switch-off request should still take effect.

@@ -93,9 +93,11 @@
 
 ClientOverlay& ov(PDEV* pdev) { return pdev->overlay; }
 
-// Compares edges for equality, so a rectangle whose edges are reversed does not count as empty
-// here.
-bool emptyRect(const RECTL& r) { return r.right == r.left || r.bottom == r.top; }
+// The surface's area in pixels; empty while there is no surface.
+RECTL surfaceArea(const ClientOverlay& o) {
+    if (!o.surface) return {};
+    return {0, 0, int32_t(o.surface->width), int32_t(o.surface->height)};
+}
 
 // ---- miniport ----
 
@@ -288,8 +290,11 @@
         pdev->flStatus |= kStatusOverlayOn;
         if (readsClockShift(pdev->ulFamily)) o.clockShift = ulReadClockShift(pdev);
         // The mask clears bits 8-11, 24, 30 and 31. This drops kControlDisable, left by an earlier
-        // switch-off, while 0x41000000 sets bit 24 and kControlRun again.
-        uint32_t control = (rd(pdev, kRegControl) & 0x3EFFF0FF) | kOverlayFormat565 | 0x41000000 | 0xC;
+        // switch-off, while 0x1000000 sets bit 24 again.
+        uint32_t control = (rd(pdev, kRegControl) & 0x3EFFF0FF) | kOverlayFormat565 | 0x1000000 | 0xC;
+        // Only a scaler that runs already keeps its run bit. A stopped one is started by
+        // vOverlayScaler once there is something to show, and must stay stopped until then.
+        if (pdev->flStatus & kStatusOverlayScaler) control |= kControlRun;
         if (groupA(pdev->ulFamily)) control &= ~0xE0u;
         wr(pdev, kRegControl, control);
         wr(pdev, kRegBufferControl, (rd(pdev, kRegBufferControl) & ~0x130u) | 0x200);
@@ -361,8 +366,9 @@
     const RECT& v = pdev->rclView[0];
     const RECTL& s = o.sourceSub;
     int32_t dl = o.clipped.left, dt = o.clipped.top, dr = o.clipped.right, db = o.clipped.bottom;
-    // Nothing to show stops the scaler. The test also guarantees that W and H are at least 1, and
-    // both are divisors below.
+    // Nothing to show stops the scaler. The overlay itself stays on, so the report of a window that
+    // comes back into view starts the scaler again. The test also guarantees that W and H are at
+    // least 1, and both are divisors below.
     if (dt >= db || dl >= dr || v.right < dl || v.bottom < dt || dr < v.left || db < v.top || !o.current) {
         vOverlayScaler(pdev, false);
         return;
@@ -496,8 +502,7 @@
     if (!o.surface || !o.buffer1 || !o.buffer2) return;
     // Never past the surface, whatever rectangle the window reported.
     RECTL r;
-    const RECTL whole{0, 0, int32_t(o.surface->width), int32_t(o.surface->height)};
-    if (!bIntersectRect(area, whole, &r)) return;
+    if (!bIntersectRect(area, surfaceArea(o), &r)) return;
     // Three packets of six dwords, a header and five words each, make up kFillDwords. A null
     // return means that no entry was opened, so vLeaveQueue must not be called.
     uint32_t* p = pEnterQueue(pdev, kFillDwords);
@@ -541,9 +546,6 @@
         rqm::RqmAllocMem(nullptr, nullptr, nullptr, 1, sizeof(OverlayWindowNode), kOverlayNodeTag));
     if (!n) return false;
     *n = {nullptr, window, client};
-    // The first window replaces the bounds. bAllocOverlay set them to the whole surface, and a
-    // union with that could not get any smaller.
-    if (!o.windows) o.bounds = client;
     OverlayWindowNode** tail = &o.windows;
     while (*tail) tail = &(*tail)->next;
     *tail = n;
@@ -551,15 +553,17 @@
 }
 
 // Unlinks and frees the first node of this window, if there is one. Walking by the address of the
-// link lets the head be removed like any other node. The bounds are not recomputed.
-void vRemoveOverlayNode(ClientOverlay& o, uint32_t window) {
+// link lets the head be removed like any other node. Returns whether there was one; the caller
+// then brings the bounds up to date.
+bool bRemoveOverlayNode(ClientOverlay& o, uint32_t window) {
     for (OverlayWindowNode** p = &o.windows; *p; p = &(*p)->next) {
         if ((*p)->window != window) continue;
         OverlayWindowNode* n = *p;
         *p = n->next;
         rqm::RqmFreeMem(nullptr, nullptr, nullptr, n, kOverlayNodeTag);
-        return;
-    }
+        return true;
+    }
+    return false;
 }
 
 void vFreeOverlayNodes(ClientOverlay& o) {
@@ -570,21 +574,62 @@
     }
 }
 
-// Widens the present bounds by every window's client rectangle, then cuts them to the surface.
-// Without a surface the right and bottom edges end at 0 or below.
+// Builds the bounds afresh as the union of the recorded client rectangles, each cut to the surface.
+// Without a recorded window they are the whole surface, because a window that has not reported yet
+// may show the overlay anywhere. When no recorded window reaches the surface they are empty, and
+// vProgramOverlay then stops the scaler.
 void vOverlayBounds(ClientOverlay& o) {
-    RECTL& b = o.bounds;
+    const RECTL whole = surfaceArea(o);
+    if (!o.windows) {
+        o.bounds = whole;
+        return;
+    }
+    RECTL b{};
+    bool first = true;
     for (const OverlayWindowNode* n = o.windows; n; n = n->next) {
-        b.left = std::min(b.left, n->client.left);
-        b.top = std::min(b.top, n->client.top);
-        b.right = std::max(b.right, n->client.right);
-        b.bottom = std::max(b.bottom, n->client.bottom);
-    }
-    const int32_t w = o.surface ? int32_t(o.surface->width) : 0, h = o.surface ? int32_t(o.surface->height) : 0;
-    b.left = std::max(b.left, 0);
-    b.top = std::max(b.top, 0);
-    b.right = std::min(b.right, w);
-    b.bottom = std::min(b.bottom, h);
+        // Cut before it joins the union, so that a window beside the surface cannot stretch the
+        // bounds to the surface's edge.
+        RECTL r;
+        if (!bIntersectRect(n->client, whole, &r)) continue;
+        if (first) {
+            b = r;
+            first = false;
+            continue;
+        }
+        b.left = std::min(b.left, r.left);
+        b.top = std::min(b.top, r.top);
+        b.right = std::max(b.right, r.right);
+        b.bottom = std::max(b.bottom, r.bottom);
+    }
+    o.bounds = b;
+}
+
+// Takes the client rectangle of a window report into the list. Returns false when the list stays as
+// it was.
+bool bRecordWindow(PDEV* pdev, const WNDOBJ* wo, uint32_t window) {
+    // The whole client rectangle is recorded, however much of it other windows cover. For any
+    // complexity but these two the last recorded rectangle stays.
+    const CLIPOBJ& co = wo->coClient;
+    if (co.iDComplexity != DC_RECT && co.iDComplexity != DC_COMPLEX) return false;
+    if (OverlayWindowNode* n = pFindOverlayNode(ov(pdev), window)) {
+        n->client = wo->rclClient;
+        return true;
+    }
+    // A known window is followed while the overlay is off too, but a new one is recorded only while
+    // it is on.
+    return (pdev->flStatus & kStatusOverlayOn) && bAddOverlayNode(pdev, window, wo->rclClient);
+}
+
+// The window list changed: the bounds follow it, and so does the overlay if it is on. While it is
+// off the bounds wait for the client's next update.
+void vFollowWindows(PDEV* pdev) {
+    // The bounds come first, because vUpdateOverlay places the overlay by them.
+    vOverlayBounds(ov(pdev));
+    if (!(pdev->flStatus & kStatusOverlayOn)) return;
+    dsvc::OverlayUpdateRequest request{};
+    request.size = sizeof request;
+    request.flags = dsvc::kOverlayUpdateWindow;
+    vUpdateOverlay(pdev, request);
 }
 
 // A changed region gets the key again in each visible rectangle.
@@ -808,7 +853,8 @@
     o.handles[1] = o.buffer1->handle;
     o.handles[2] = o.buffer2->handle;
     o.cAllocations = o.cReferences = 1;
-    o.bounds = {0, 0, int32_t(width), int32_t(height)};
+    // No window is recorded yet, so this gives the whole surface.
+    vOverlayBounds(o);
     // Has to follow the buffers, since vFillOverlayKey paints nothing while one of them is absent.
     vFillOverlayKey(pdev, o.bounds);
     return TRUE;
@@ -833,10 +879,12 @@
 }
 
 // Applies one client request: switch off, or set the keys and program the overlay over the current
-// bounds. It does nothing without a surface or with empty bounds.
+// bounds. It does nothing without a surface. Empty bounds are no reason to return: the overlay can
+// still be switched off, and one that is switched on waits with its scaler stopped until a window
+// comes back onto the surface.
 void vUpdateOverlay(PDEV* pdev, const dsvc::OverlayUpdateRequest& request) {
     ClientOverlay& o = ov(pdev);
-    if (emptyRect(o.bounds) || !o.surface) return;
+    if (!o.surface) return;
     const uint32_t flags = request.flags;
     if (flags & dsvc::kOverlayUpdateOff) {
         if ((pdev->flStatus & kStatusOverlayOn) && o.current == o.surface) {
@@ -882,28 +930,22 @@
 
 void vOverlayWndObjChange(WNDOBJ* wo, uint32_t change, uint32_t window) {
     PDEV* pdev = wo ? PdevOf(wo->psoOwner) : nullptr;
-    // Window changes count only while the scaler runs; before that no node is recorded.
-    if (!pdev || !(pdev->flStatus & kStatusOverlayScaler)) return;
-    ClientOverlay& o = ov(pdev);
+    if (!pdev) return;
     switch (change) {
         case WOC_RGN_SURFACE_DELTA:
-        case WOC_RGN_CLIENT_DELTA: vRepaintRegion(pdev, wo); break;
-        case WOC_RGN_CLIENT: {
-            // Only a client area visible as a single rectangle updates the node and the bounds;
-            // for any other region the last recorded rectangle stays.
-            if (wo->coClient.iDComplexity != DC_RECT) break;
-            if (OverlayWindowNode* n = pFindOverlayNode(o, window)) n->client = wo->rclClient;
-            else if (!bAddOverlayNode(pdev, window, wo->rclClient)) break;
-            // The bounds must take in the new rectangle first, because vUpdateOverlay places the
-            // overlay by them.
-            vOverlayBounds(o);
-            dsvc::OverlayUpdateRequest request{};
-            request.size = sizeof request;
-            request.flags = dsvc::kOverlayUpdateWindow;
-            vUpdateOverlay(pdev, request);
+        case WOC_RGN_CLIENT_DELTA:
+            // The key is painted while the overlay is on, even if the scaler is stopped because no
+            // window is in view: the window may be on its way back.
+            if (pdev->flStatus & kStatusOverlayOn) vRepaintRegion(pdev, wo);
             break;
-        }
-        case WOC_DELETE: vRemoveOverlayNode(o, window); break;
+        case WOC_RGN_CLIENT:
+            if (bRecordWindow(pdev, wo, window)) vFollowWindows(pdev);
+            break;
+        case WOC_DELETE:
+            // Heard in every state: a node left behind by a closed window would hold its part of
+            // the bounds for good.
+            if (bRemoveOverlayNode(ov(pdev), window)) vFollowWindows(pdev);
+            break;
         default: break;
     }
 }
